The clean tests say little about what the store holds after anything but a mixed move to the Trash. Permanent deletion, a cleaned copy of a duplicate set, a Trash that cannot be emptied, and a stop with no item under way all change, or must not change, the item lists and the selection. A regression there could leave ghost rows, or keep deleted files selected for the next clean. Extend the tests to pin the lists and selection in these cases, the signal order for permanent deletion, and the progress reset after every awaited clean. Keep all existing checks.

A clean has two results: what happens to the files, and what the store believes afterwards. The second matters just as much, because the selection feeds the next clean and the lists are what the user picks from. `AppState` documents this step as dropping removed items and everything below removed paths, promoting new kept copies and trimming the selection. I want the tests to hold it to that in more situations than the one that moves things to the Trash.

The test that moves items to the Trash is the thorough one. It records signals, compares the ids left in the lists and checks that only the two failures stay selected. The permanent deletion test is thinner: it lists `big.iso`, cleans it, expects "Cleaned 1 item. Freed 3 MB." and checks that the file is gone. It never selects the file before cleaning, so a selection that kept the deleted id would go unnoticed there.

The thorough checks are also locked inside that one test. The loop that connects four signals to a recording slot is written inline, and so is the `ids` lambda that reduces a list to its ids. The Trash item is built by hand in three tests, with its id and action set each time and its name set in two of them. Any new case would need another copy of one of these, so I first move them to where every test can reach them.

The signal recorder becomes a fixture member, `recordSignals`, because it needs `state`. It takes the caller's vector by reference, so the existing test keeps its local `order` and its later assertions on that vector stay as they are. Making `order` a fixture member would also work, but then it would be less obvious which test records and from which moment.

`trashItemOf` and `idsOf` are plain functions beside `duplicateOf`. `trashItemOf` goes through `fileItem`, which already takes the name from the last path component. For `trash()` that component is "Trash", so the two tests that set the name explicitly get the same item as before, and the one that did not set it does too. The sizes of 20 MB and 180 MB remain arguments, since the toasts quote figures that derive from them.

The progress reset belongs in `waitForClean`. The header says that `cleanProgress` is {0, 0} whenever no clean runs, so this is an invariant and not a property of one scenario. Checking it in the helper covers each test that waits for a clean without a reminder in every body. It is an EXPECT after the ASSERT, so a clean that never ends still fails on the wait and does not add a second, misleading failure.

For permanent deletion I select `big.iso` and record the signals from just before the clean. With the present lines, a store that left the id of `big.iso` in the selection would pass. With the new lines the selection must be empty, and `order` must be exactly cleaning, items, disk, cleaning, toast. The Trash test compares the first four names and then the fifth because a Trash measurement may add more signals later. A permanent deletion starts no such measurement, so I can compare the whole vector.

The folder case needs care with names. I delete `p/node_modules` while a file inside it is listed and selected, and a file in `p/node_modules-old` is listed and selected as well. A reconciling step that compared bare prefixes would see `p/node_modules` at the start of both paths and drop both files. One that respects the path separator drops only the inner file. The expected result is a large list and a selection that hold just the file in `p/node_modules-old`, whose content is still readable.

One file can also appear in two categories. I list `shared.iso` and `other.iso` under both installers and large, then clean only the installers record of `shared.iso`. The toast counts one item, yet both lists must shrink to `other.iso`. If the store removed the record only from the category it was cleaned from, the large list would offer a file that no longer exists.

For duplicates, the kept copy exists this time, so no copy is held back as the last one. Cleaning `one.bin` must leave the record of `two.bin` equal in every field, including `keeperPath`, and still selected. I compare whole records and not ids, because an unwanted promotion would rewrite the keeper without changing the id. Cleaning `two.bin` next empties the list and the selection, while the kept copy stays on disk. I clear the toast in between, since both cleans report the same text.

A Trash that cannot be emptied is simulated through `cleanSeams.emptyTrash`, which returns `ok` false with "Permission denied". The file cleaned beside it is still deleted, and "trash" stays both listed and selected so that the user can try again. I check only the start of the toast, "Cleaned 1 item.\n1 failed: ". How the store words the reason for this failure is not what this case is about, and I prefer not to fix that text from a guess.

Stopping has two edges. With a `HeldRunner`, Stop can arrive after `clean` has queued its job but before the job runs. No item is under way then, so both files, the list and the selection must stay as they were. The store should still report `cleaning()` until the job ends, because the stop is only a request. The toast must be present, but I leave its wording open, since the sentence for zero cleaned items is probably a special case.

The other edge is a stop when nothing runs. The header says that it does nothing, so it must set no toast, and the following clean must run in full. The plausible mistake is a stop flag that outlives the moment it was set in: the next clean would then leave both files behind. Expecting "Cleaned 2 items." together with an empty list and an empty selection catches that.

All of this rests on facts the store already promises, so nothing outside the tests has to move. The new cases that delete files do so permanently, which keeps the later Trash measurement out of their lists and lets them assert right after the wait. The failed emptying is the one place where a measurement might still follow. I therefore compare only the id of the Trash item there and not its size, which the fake could change to 7 MB.

@@ -54,10 +54,25 @@
         for (const CleanItem* item : state->selectedItems()) items.push_back(*item);
         return items;
     }
+    // From this call on, the store's signals add their names to order, which must stay alive as
+    // long as the store can still signal.
+    void recordSignals(std::vector<std::string>& order) {
+        // Each slot records a signal's name, skipping a repeat of the name just before it, so a
+        // burst of one signal counts once.
+        for (auto [signal, name] : {std::pair{&AppState::itemsChanged, "items"},
+                                    {&AppState::diskChanged, "disk"},
+                                    {&AppState::cleaningChanged, "cleaning"},
+                                    {&AppState::toastChanged, "toast"}})
+            QObject::connect(state.get(), signal, state.get(), [&order, name = name] {
+                if (order.empty() || order.back() != name) order.push_back(name);
+            });
+    }
     // ASSERT_TRUE inside a void helper only leaves the helper on failure; the calling test carries
     // on.
     void waitForClean() {
         ASSERT_TRUE(processEventsUntil([this] { return !state->cleaning(); }));
+        // However a clean ends, its progress goes back to {0, 0} with it.
+        EXPECT_EQ(state->cleanProgress(), (AppState::CleanProgress{0, 0}));
     }
 };
 
@@ -75,6 +90,22 @@
     made.groupID = "set";
     made.keeperPath = keeper;
     return made;
+}
+
+// The Trash's own item: its id is the fixed "trash" rather than its path, and cleaning it empties
+// the Trash. fileItem names it after the folder, "Trash".
+CleanItem trashItemOf(const std::string& folder, std::int64_t size) {
+    CleanItem made = fileItem(folder, Cat::rebuildable, size);
+    made.id = "trash";
+    made.action = CleanAction::emptyTrash();
+    return made;
+}
+
+// The ids of a list in its own order.
+std::vector<std::string> idsOf(const std::vector<CleanItem>& list) {
+    std::vector<std::string> out;
+    for (const CleanItem& i : list) out.push_back(i.id);
+    return out;
 }
 
 }  // namespace
@@ -150,6 +181,36 @@
     EXPECT_EQ(state->toast(), "Cleaned 2 items.\n1 failed: Kept one.bin \u2014 it would have been the last copy");
     EXPECT_EQ(readFile(one), "same");
     EXPECT_FALSE(fs::exists(two));
+}
+
+// The kept copy is on disk here, so neither listed copy is the last one and both may go, one clean
+// after the other.
+TEST_F(CleanFixture, CleaningOneCopyLeavesTheOtherListedAndSelected) {
+    state = make();
+    const std::string keeper = home.writeFile("keep/photo.bin", "same");
+    const std::string one = home.writeFile("d/one.bin", "same"), two = home.writeFile("e/two.bin", "same");
+    state->setItems({{Cat::duplicates, {duplicateOf(one, keeper), duplicateOf(two, keeper)}}});
+    state->selectAll(Cat::duplicates);
+    const CleanItem second = state->items(Cat::duplicates)[1];
+
+    state->clean({state->items(Cat::duplicates)[0]}, true);
+    waitForClean();
+    EXPECT_EQ(state->toast(), "Cleaned 1 item.");
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+    // The whole record is compared: its keeper is still there, so it must not name another.
+    EXPECT_EQ(state->items(Cat::duplicates), std::vector<CleanItem>{second});
+    EXPECT_EQ(state->selection(), AppState::Selection{two});
+
+    // Cleared, so the check below cannot pass on the first clean's toast.
+    state->setToast(std::nullopt);
+    state->clean({second}, true);
+    waitForClean();
+    EXPECT_EQ(state->toast(), "Cleaned 1 item.");
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(state->items(Cat::duplicates).empty());
+    EXPECT_TRUE(state->selection().empty());
+    EXPECT_EQ(readFile(keeper), "same");
 }
 
 // A nonexistent simulator tool makes the device's action fail with "simctl failed".
@@ -171,15 +232,7 @@
          {Cat::large, {fileItem(iso, Cat::large, 500'000), fileItem(home / "gone.iso", Cat::large, 9), inside}}});
     state->setSelection({iso, modules, device.id, home / "gone.iso"});
     std::vector<std::string> order;
-    // Each slot records a signal's name, skipping a repeat of the name just before it, so a burst
-    // of one signal counts once.
-    for (auto [signal, name] : {std::pair{&AppState::itemsChanged, "items"},
-                                {&AppState::diskChanged, "disk"},
-                                {&AppState::cleaningChanged, "cleaning"},
-                                {&AppState::toastChanged, "toast"}})
-        QObject::connect(state.get(), signal, state.get(), [&order, name = name] {
-            if (order.empty() || order.back() != name) order.push_back(name);
-        });
+    recordSignals(order);
 
     // The clean bar hands over the selection in the set's own order; a fixed order here.
     std::vector<CleanItem> chosen = selected();
@@ -202,15 +255,10 @@
               (std::vector<std::string>{"cleaning", "items", "disk", "cleaning"}));
     EXPECT_EQ(order[4], "toast");
     // What was removed, and what lay inside it, is gone from the lists; failures stay listed and selected.
-    const auto ids = [](const std::vector<CleanItem>& list) {
-        std::vector<std::string> out;
-        for (const CleanItem& i : list) out.push_back(i.id);
-        return out;
-    };
     // The rebuilt Trash item comes first and carries the 7 MB that the allocatedSize fake reports.
-    EXPECT_EQ(ids(state->items(Cat::rebuildable)), (std::vector<std::string>{"trash", "device"}));
+    EXPECT_EQ(idsOf(state->items(Cat::rebuildable)), (std::vector<std::string>{"trash", "device"}));
     EXPECT_EQ(state->items(Cat::rebuildable).front().size, 7'000'000);
-    EXPECT_EQ(ids(state->items(Cat::large)), std::vector<std::string>{home / "gone.iso"});
+    EXPECT_EQ(idsOf(state->items(Cat::large)), std::vector<std::string>{home / "gone.iso"});
     // Only the two failures stay selected.
     EXPECT_EQ(state->selection(), (AppState::Selection{device.id, home / "gone.iso"}));
     EXPECT_EQ(readFile(trash() + "/files/big.iso"), "iso");
@@ -233,9 +281,15 @@
         };
     });
     state->setItems({{Cat::large, {fileItem(iso, Cat::large, 3'000'000)}}});
+    state->setSelection({iso});
+    std::vector<std::string> order;
+    recordSignals(order);
     state->clean(state->items(Cat::large), true);
     waitForClean();
     EXPECT_EQ(state->toast(), "Cleaned 1 item. Freed 3 MB.");
+    // The same order as for a move to the Trash, and nothing after the toast.
+    EXPECT_EQ(order, (std::vector<std::string>{"cleaning", "items", "disk", "cleaning", "toast"}));
+    EXPECT_TRUE(state->selection().empty());
     EXPECT_FALSE(fs::exists(iso));
     // Deleting for good creates no Trash folder.
     EXPECT_FALSE(fs::exists(trash()));
@@ -245,16 +299,74 @@
     EXPECT_EQ(allocatedSizeCalls, 0);
 }
 
+// The folder beside the deleted one starts with the same name, so comparing bare text instead of
+// path components would drop its file as well.
+TEST_F(CleanFixture, AFolderDeletedForGoodTakesOnlyWhatLayInsideIt) {
+    state = make();
+    const std::string inner = home.writeFile("p/node_modules/left/big.iso", "inner");
+    const std::string beside = home.writeFile("p/node_modules-old/big.iso", "beside");
+    const std::string folder = home / "p/node_modules";
+    state->setItems({{Cat::rebuildable, {fileItem(folder, Cat::rebuildable, 2000)}},
+                     {Cat::large, {fileItem(inner, Cat::large, 1000), fileItem(beside, Cat::large, 1000)}}});
+    state->setSelection({folder, inner, beside});
+
+    // Only the folder is handed over; the inner file goes because its folder went.
+    state->clean(state->items(Cat::rebuildable), true);
+    waitForClean();
+    EXPECT_EQ(state->toast(), "Cleaned 1 item.");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(beside), "beside");
+    EXPECT_TRUE(state->items(Cat::rebuildable).empty());
+    EXPECT_EQ(idsOf(state->items(Cat::large)), std::vector<std::string>{beside});
+    EXPECT_EQ(state->selection(), AppState::Selection{beside});
+}
+
+// Both files are listed as installers and as large files; only one record of shared.iso is cleaned.
+TEST_F(CleanFixture, AFileListedInTwoCategoriesLeavesBothLists) {
+    state = make();
+    const std::string shared = home.writeFile("shared.iso", "s"), other = home.writeFile("other.iso", "o");
+    state->setItems({{Cat::installers, {fileItem(shared, Cat::installers, 1), fileItem(other, Cat::installers, 1)}},
+                     {Cat::large, {fileItem(shared, Cat::large, 1), fileItem(other, Cat::large, 1)}}});
+    state->setSelection({shared, other});
+    state->clean({state->items(Cat::installers)[0]}, true);
+    waitForClean();
+    EXPECT_EQ(state->toast(), "Cleaned 1 item.");
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(other));
+    for (const Cat category : {Cat::installers, Cat::large})
+        EXPECT_EQ(idsOf(state->items(category)), std::vector<std::string>{other});
+    EXPECT_EQ(state->selection(), AppState::Selection{other});
+}
+
+// The seam refuses to empty the Trash; the file cleaned beside it is deleted all the same.
+TEST_F(CleanFixture, ATrashThatCannotBeEmptiedStaysListedAndSelected) {
+    state = make([](AppState::Dependencies& deps) {
+        deps.cleanSeams.emptyTrash = [](const std::string&) {
+            return platform::EmptyTrashResult{false, "Permission denied"};
+        };
+    });
+    const std::string iso = home.writeFile("big.iso", "iso");
+    state->setItems({{Cat::rebuildable, {trashItemOf(trash(), 20'000'000)}},
+                     {Cat::large, {fileItem(iso, Cat::large, 1)}}});
+    state->setSelection({"trash", iso});
+    state->clean(selected(), true);
+    waitForClean();
+    ASSERT_TRUE(state->toast().has_value());
+    EXPECT_EQ(state->toast()->rfind("Cleaned 1 item.\n1 failed: ", 0), 0u) << *state->toast();
+    EXPECT_FALSE(fs::exists(iso));
+    EXPECT_TRUE(state->items(Cat::large).empty());
+    // Still there for another try.
+    EXPECT_EQ(idsOf(state->items(Cat::rebuildable)), std::vector<std::string>{"trash"});
+    EXPECT_EQ(state->selection(), AppState::Selection{"trash"});
+}
+
 // The Trash already holds old.txt; if the move of new.iso came first, emptying the Trash would
 // delete it too.
 TEST_F(CleanFixture, EmptyingTheTrashRunsBeforeMovesOfTheSameClean) {
     state = make();
     ASSERT_TRUE(platform::moveToTrash(home.writeFile("old.txt", "old"), home / ".local/share").ok);
     const std::string iso = home.writeFile("new.iso", "new");
-    CleanItem trashItem = fileItem(trash(), Cat::rebuildable, 20'000'000);
-    trashItem.id = "trash";
-    trashItem.name = "Trash";
-    trashItem.action = CleanAction::emptyTrash();
+    const CleanItem trashItem = trashItemOf(trash(), 20'000'000);
     state->setItems({{Cat::rebuildable, {trashItem}}, {Cat::large, {fileItem(iso, Cat::large, 1000)}}});
     // The caller's order puts the Trash last.
     state->clean({state->items(Cat::large)[0], trashItem}, false);
@@ -281,10 +393,7 @@
             return result;
         };
     });
-    CleanItem trashItem = fileItem(trash(), Cat::rebuildable, 180'000'000);
-    trashItem.id = "trash";
-    trashItem.name = "Trash";
-    trashItem.action = CleanAction::emptyTrash();
+    const CleanItem trashItem = trashItemOf(trash(), 180'000'000);
     state->setItems({{Cat::rebuildable, {trashItem}}});
     state->clean({trashItem}, false);
     waitForClean();
@@ -312,9 +421,7 @@
     std::vector<CleanItem> files;
     for (const char* name : {"a.iso", "b.iso", "c.iso"})
         files.push_back(fileItem(home.writeFile(name, "x"), Cat::large, 1));
-    CleanItem trashItem = fileItem(trash(), Cat::rebuildable, 20'000'000);
-    trashItem.id = "trash";
-    trashItem.action = CleanAction::emptyTrash();
+    const CleanItem trashItem = trashItemOf(trash(), 20'000'000);
     state->setItems({{Cat::large, files}, {Cat::rebuildable, {trashItem}}});
     std::vector<AppState::CleanProgress> seen;
     QObject::connect(state.get(), &AppState::cleanProgressChanged, state.get(),
@@ -346,3 +453,45 @@
     // shows 2 of 3.
     EXPECT_EQ(seen, (std::vector<AppState::CleanProgress>{{0, 3}, {2, 3}, {0, 0}}));
 }
+
+// Stop is pressed while the job is still held, so there is no item under way to finish.
+TEST_F(CleanFixture, AStopBeforeTheFirstItemLeavesListsAndSelectionAlone) {
+    auto runner = std::make_shared<HeldRunner>();
+    state = make([&](AppState::Dependencies& deps) { deps.runner = runner; });
+    const std::string a = home.writeFile("a.iso", "a"), b = home.writeFile("b.iso", "b");
+    state->setItems({{Cat::large, {fileItem(a, Cat::large, 1), fileItem(b, Cat::large, 1)}}});
+    state->selectAll(Cat::large);
+    const std::vector<CleanItem> before = state->items(Cat::large);
+
+    state->clean(selected(), true);
+    state->stopClean();
+    // The stop is a request: the clean counts as running until its job has ended.
+    EXPECT_TRUE(state->cleaning());
+    EXPECT_EQ(state->cleanProgress(), (AppState::CleanProgress{0, 2}));
+    runner->runNext();
+    waitForClean();
+    EXPECT_TRUE(state->toast().has_value());
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_EQ(state->items(Cat::large), before);
+    EXPECT_EQ(state->selection(), (AppState::Selection{a, b}));
+}
+
+// A stop with no clean running must not be remembered and held against the next clean.
+TEST_F(CleanFixture, AStopWithNoCleanRunningDoesNotHoldBackTheNextOne) {
+    state = make();
+    const std::string a = home.writeFile("a.iso", "a"), b = home.writeFile("b.iso", "b");
+    state->setItems({{Cat::large, {fileItem(a, Cat::large, 1), fileItem(b, Cat::large, 1)}}});
+    state->selectAll(Cat::large);
+    state->stopClean();
+    EXPECT_FALSE(state->cleaning());
+    EXPECT_EQ(state->toast(), std::nullopt);
+
+    state->clean(selected(), true);
+    waitForClean();
+    EXPECT_EQ(state->toast(), "Cleaned 2 items.");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(state->items(Cat::large).empty());
+    EXPECT_TRUE(state->selection().empty());
+}
